Replaying a saved input through the extrusion fuzzer says nothing: a skipped input, a failed build and a good one look alike. Setting KLY_FUZZ_VERBOSE should show the decoded parameters, contour sizes, any skip and the extrusion's reports on stderr, while ordinary runs stay quiet.

LLVMFuzzerTestOneInput gives someone replaying a single input nothing to go on. If WithinBudget refuses the input, the function returns 0 before any build. Otherwise it replaces services.report with an empty lambda, and the int32_t that a failed Update throws is caught by an empty handler. A skipped input, a refused outline and a successful build therefore all end the same way. That silence is right for a long fuzzing run, where failures are expected, but it gets in the way when one input has to be understood.

I make the output opt-in through an environment variable, because the bytes passed to this function are the fuzz input and taking a flag from them would change what every saved input means. The variable is looked up once, in a static local, so an ordinary run does not query the environment for each input. Any value turns the output on, even an empty one, since only its presence is tested. In verbose mode I leave services.report as the current table has it instead of writing a second reporter; the host's default already prints one line on stderr, and the extrusion reports before it throws its number.

The order matters. Describe has to run before the budget check so that a skipped input is described too, and before Build so that the parameters are already on stderr if the build crashes. The three depths are printed with %.17g, because a shorter format could hide a tiny difference or make two distinct doubles look equal. For contours I print only the point counts, which keeps the output to one short line each.

Take an input with two contours that is over the budget. Today it prints nothing and returns 0. With the variable set, it prints two lines of parameters, two contour lines and "skipped: over the vertex budget", and still returns 0. Take instead a single contour of two points that is within the budget: the extrusion refuses it with 22532, and today that report goes to the empty lambda. In verbose mode "contour: 2 points" appears, followed by the report. A check should replay both inputs with and without the variable, confirming that stderr stays empty without it and that the return value is 0 either way.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -218,6 +220,16 @@
   }
 }
 
+// The input as decoded, on stderr, for whoever replays a saved one.
+void Describe(const std::vector<KLY_Contour>& contours, const Parameters& p) {
+  std::fprintf(stderr, "depth %.17g, bevel %.17g, hole bevel %.17g, style %d, orientation %u\n",
+               p.depth, p.bevel, p.holeBevel, p.style, p.orientation);
+  std::fprintf(stderr, "granularity: face %u to %u, bevel %u to %u; rebuild %d\n", p.faceMin,
+               p.faceMax, p.bevelMin, p.bevelMax, p.rebuild);
+  for (const KLY_Contour& contour : contours)
+    std::fprintf(stderr, "contour: %u points\n", contour.Size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,11 +239,17 @@
   std::vector<KLY_Contour> contours;
   Work work;
   for (uint32_t i = 0; i < contourCount; ++i) contours.push_back(ReadContour(reader, work));
-  if (!WithinBudget(parameters, work)) return 0;
-
-  // Reports go nowhere: failures are expected, and stderr stays quiet.
+  // Set KLY_FUZZ_VERBOSE (to anything) to see what a saved input decodes to and how it fares.
+  static const bool verbose = std::getenv("KLY_FUZZ_VERBOSE") != nullptr;
+  if (verbose) Describe(contours, parameters);
+  if (!WithinBudget(parameters, work)) {
+    if (verbose) std::fputs("skipped: over the vertex budget\n", stderr);
+    return 0;
+  }
+
+  // Unless verbose, reports go nowhere: failures are expected, and stderr stays quiet.
   kly::host::HostServices services = kly::host::Services();
-  services.report = [](uint32_t, uint32_t, const char*) {};
+  if (!verbose) services.report = [](uint32_t, uint32_t, const char*) {};
   const kly::host::ScopedServices quiet(services);
   Build(contours, parameters);
   return 0;
